When something goes wrong in the settings dialog tests, they explain it badly or never finish. If OK is refused, the dialog stays open and the run waits on it forever. If another dialog opens instead, the cast throws and nothing says which dialog it was. An unusable temporary folder and a picture that cannot be saved both pass unnoticed, and several checks report only "false". Each of these cases should end in a prompt failure that names its cause: the notes beside the fields, the unexpected dialog, the path, or what the server received. Existing checks must stay as strict as they are.

Both tests answer the settings dialog through a `ScopedAnswer` hook, and that hook is where the worst failures come from. The dialog runs a modal loop, and the hook is called once the dialog is shown, before that loop starts. A dialog the hook has closed never enters the loop, while a dialog it leaves open runs on until a person closes it. In a test run there is no such person, so every path through the hook has to end with the dialog closed.

The present hooks do not guarantee that. They type into fields and then call `dialog.sbOk->click()`, assuming that OK is accepted. The dialog refuses OK while a field is wrong. Suppose a port rule changes so that "7000" is no longer valid. Under the present lines the click does nothing, the hook returns, and the modal loop waits without end. The run hangs and the only clue is whatever eventually kills it, although the dialog is already displaying the reason beside the field.

I want a small helper, `PressOk`, that clicks and then looks at `ModalResult()`. Any value other than `mrNone` means the dialog has ended, and the helper returns without further effect. Otherwise it goes through `Values()` for the setting names, asks `NoteOf` for each one, and reports the notes that are not empty before closing the dialog. With the refused "7000", the failure carries the port setting's name and its note, and the test proceeds to its remaining checks. I list names and notes but leave the values out, because the fields include a login password that does not belong in a test log.

The second weakness is `dynamic_cast<TmSettings&>(modal)`. The hook receives every modal dialog, not just this one. The comment in the second test says that OK would first ask to make the default folder if it were missing, and that question probably arrives at the same hook. The reference cast then throws `std::bad_cast`, possibly through Qt's event delivery, which is not built to carry exceptions. Even where the exception is caught cleanly, its text does not identify the dialog.

A pointer cast in `SettingsOrClose` covers this. For a foreign dialog it records a failure with `metaObject()->className()`, closes the dialog and returns null, and the hook returns early. The order matters here: `opened` is incremented only after the cast has succeeded, so a stray question is never counted as a settings dialog. If the question came up inside the OK click, closing it cancels it, and `PressOk` then most likely finds the settings dialog still open. In that case it reports a second failure whose list of notes reads "none". Two failures for one cause are acceptable, since together they tell the whole story.

I considered catching `std::bad_cast` in the hook, or putting a timeout around the dialog. A catch would still have to close the dialog and find its name, so it adds machinery without gaining anything. A timeout would end the hang but lose the notes, which are the useful part. Checking the result straight after the click is immediate and needs no clock.

The temporary folders are a quieter problem. Both tests use `downloads.path()` without checking that the directory was created. If it was not, the path may be empty: the first test would type that into `eDCCDir`, and the second would build a `DCCDir` consisting of just "/". What failed afterwards would look like a fault in the dialog. An `ASSERT_TRUE(downloads.isValid())` with `errorString()` right after each declaration stops the test at the real cause, before any dialog opens.

`GrabWithDialog` ignores the result of `picture.save`. Someone who sets `VELKO_GRAB_DIR` wants those pictures, yet an unwritable folder currently gives no combined picture and a passing test. The save becomes an `EXPECT_TRUE` that names the full path. When the variable is empty the function still writes nothing, so ordinary runs are unaffected. I use an expectation and not an assertion because nothing follows the save that would depend on it.

Several remaining checks are correct but say too little. When F2 opens nothing, `ASSERT_TRUE(WaitUntil(...))` prints the expression and "false", leaving the reader to match `opened == 1` to a key. With the new message it also says that after F2 in the pane the settings dialog has opened 0 times. Ctrl+comma and the menu entry get the same treatment, so the three ways of opening can be told apart from the log. Likewise a missing `NICK fresh` should show what the server did receive, which `ScriptedServer::Received()` provides. A different nick and no line at all are different bugs.

Two expressions can crash before any check speaks. `FrontForm()->Output()` dereferences the front window without testing it, and `actions().last()` is undefined on an empty list. I split the first into two assertions, one for the window and one for its pane. For the menu I take the list once, assert that it is not empty, and then compare and trigger its last entry. The text comparison and the trigger stay as they are, with the same entry behind them.

The second test calls `ShowSettings()` directly and never checks that a dialog appeared. If none did, `shown` would be empty and the comparison with `inUse` would fail with a misleading pair of strings. On the second call, a missing dialog would surface only as a wrong address and port. Asserting `opened` to be 1 and then 2 after the two calls pins this down and follows from the hook, which increments it once per settings dialog. I also put the shown and used servers into the message of the comparison as plain text, because the test framework probably does not print a `QString` legibly by itself.

On a healthy run the behaviour should not change: OK is pressed at the same points, with the same values typed, and every existing expectation remains. One thing still to be checked is that `NoteOf` answers an empty string for check boxes, which have no note label. Its declared contract says it is empty when a setting is fine, and it is called only after OK has been refused. To confirm the messages, I would temporarily type an invalid port and point the download folder at a missing path, then verify that both cases fail promptly instead of hanging.

@@ -28,7 +28,40 @@
   ASSERT_LE(top.height(), picture.height()) << "the dialog is taller than the control";
   QPainter(&picture).drawImage((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2, top);
   const QString folder = qEnvironmentVariable("VELKO_GRAB_DIR");
-  if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QString::fromUtf8(name) + ".png"));
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The dialog the hook was handed, when it is the settings dialog. Any other is
+// named in a failure and closed, or its loop would wait for a person; then null.
+TmSettings* SettingsOrClose(TModalForm& modal) {
+  auto* dialog = dynamic_cast<TmSettings*>(&modal);
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "a " << modal.metaObject()->className() << " opened, not the settings dialog";
+    modal.close();
+  }
+  return dialog;
+}
+
+// Presses OK. A dialog that refuses it would wait for a person: the failure
+// tells the notes beside its fields, and the dialog is closed.
+void PressOk(TmSettings& dialog) {
+  dialog.sbOk->click();
+  if (dialog.ModalResult() != mrNone) return;
+  std::string notes;
+  for (const auto& setting : dialog.Values()) {
+    const QString note = dialog.NoteOf(setting.first.c_str());
+    if (!note.isEmpty()) notes += "\n  " + setting.first + ": " + note.toStdString();
+  }
+  ADD_FAILURE() << "OK left the settings dialog open; the notes beside its fields:"
+                << (notes.empty() ? " none" : notes);
+  dialog.close();
+}
+
+// What the server has been sent so far, for a failure's message.
+std::string ReceivedBy(const ScriptedServer& server) {
+  return "the server has received:\n" + server.Received().toStdString();
 }
 
 void Retype(QLineEdit* edit, const QString& text) {
@@ -42,16 +75,19 @@
   WiredForm wired;
   TMainForm& form = *wired.form;
   QTemporaryDir downloads;
+  ASSERT_TRUE(downloads.isValid()) << "no download folder: " << downloads.errorString().toStdString();
   int opened = 0;
   ScopedAnswer answer([&](TModalForm& modal) {
-    auto& dialog = dynamic_cast<TmSettings&>(modal);
+    TmSettings* settings = SettingsOrClose(modal);
+    if (settings == nullptr) return;
+    TmSettings& dialog = *settings;
     ++opened;
     if (opened == 1) {
       Retype(dialog.eNick, "fresh");
       Retype(dialog.ePort, "7000");
       Retype(dialog.eDCCDir, downloads.path());
       dialog.cbInputLine->setChecked(true);
-      dialog.sbOk->click();
+      PressOk(dialog);
       return;
     }
     form.resize(opened == 2 ? QSize(560, 460) : QSize(900, 700));
@@ -59,11 +95,15 @@
     dialog.close();
   });
   form.show();
-  TmABSRich* status = form.Subforms().FrontForm()->Output();
-  ASSERT_NE(status, nullptr);
+  TMDIABS* front = form.Subforms().FrontForm();
+  ASSERT_NE(front, nullptr) << "no window is in front to press F2 in";
+  TmABSRich* status = front->Output();
+  ASSERT_NE(status, nullptr) << "the front window has no pane to press F2 in";
   QTest::keyClick(status->rView, Qt::Key_F2);
-  ASSERT_TRUE(WaitUntil([&] { return opened == 1; }));
-  EXPECT_TRUE(wired.Sent("NICK fresh\r\n")) << "before the welcome a nick is taken at once";
+  ASSERT_TRUE(WaitUntil([&] { return opened == 1; }))
+      << "after F2 in the pane the settings dialog has opened " << opened << " times";
+  EXPECT_TRUE(wired.Sent("NICK fresh\r\n"))
+      << "before the welcome a nick is taken at once; " << ReceivedBy(wired.server);
   EXPECT_EQ(form.Client().Settings().Nick, "fresh");
   EXPECT_EQ(form.Client().Engine().Port(), 7000);
   ASSERT_TRUE(form.eInput->isVisible());
@@ -75,12 +115,17 @@
   }
 
   QTest::keyClick(form.eInput, Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return opened == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return opened == 2; }))
+      << "after Ctrl+comma in the input line the settings dialog has opened " << opened << " times";
   form.sbWinSelect->click();
   form.pmVMDI->close();
-  ASSERT_EQ(form.pmVMDI->actions().last()->text(), QString::fromUtf8("설정..."));
-  form.pmVMDI->actions().last()->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return opened == 3; }));
+  const QList<QAction*> entries = form.pmVMDI->actions();
+  ASSERT_FALSE(entries.isEmpty()) << "the window menu has no entries";
+  ASSERT_EQ(entries.last()->text(), QString::fromUtf8("설정..."))
+      << "the window menu ends with " << entries.last()->text().toStdString();
+  entries.last()->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return opened == 3; }))
+      << "after the window menu's entry the settings dialog has opened " << opened << " times";
   EXPECT_TRUE(form.eInput->text().isEmpty()) << "the key was typed into the line";
   EXPECT_TRUE(form.eInput->isVisible()) << "a cancelled dialog changed the input line";
 }
@@ -94,6 +139,7 @@
   TMainForm& form = *wired.form;
   // A folder that is there, or OK would first ask to make the default one.
   QTemporaryDir downloads;
+  ASSERT_TRUE(downloads.isValid()) << "no download folder: " << downloads.errorString().toStdString();
   form.Client().Settings().DCCDir = QFile::encodeName(downloads.path()).toStdString() + "/";
   form.Client().Engine().SimulateLine(":srv 001 me :Welcome");
   const std::string stored = form.Client().Settings().Address;
@@ -101,17 +147,21 @@
   QString shown;
   int opened = 0;
   ScopedAnswer answer([&](TModalForm& modal) {
-    auto& dialog = dynamic_cast<TmSettings&>(modal);
+    TmSettings* settings = SettingsOrClose(modal);
+    if (settings == nullptr) return;
+    TmSettings& dialog = *settings;
     shown = dialog.eAddress->text() + ":" + dialog.ePort->text();
     if (++opened == 1)
       Retype(dialog.eNick, "fresh");
     else
       Retype(dialog.ePort, "7000");
-    dialog.sbOk->click();
+    PressOk(dialog);
   });
   form.View().ShowSettings();
-  EXPECT_EQ(shown, inUse);
-  EXPECT_TRUE(wired.Sent("NICK fresh\r\n"));
+  ASSERT_EQ(opened, 1) << "the first call did not open the settings dialog once";
+  EXPECT_EQ(shown, inUse) << "the dialog shows " << shown.toStdString() << ", the connection uses "
+                          << inUse.toStdString();
+  EXPECT_TRUE(wired.Sent("NICK fresh\r\n")) << ReceivedBy(wired.server);
   EXPECT_EQ(form.Client().Settings().Nick, "me");
   EXPECT_EQ(form.Client().Engine().Port(), wired.server.Port());
   EXPECT_EQ(form.Client().Settings().Address, stored);
@@ -119,6 +169,7 @@
   EXPECT_EQ(form.Client().Settings().Nick, "fresh");
 
   form.View().ShowSettings();
+  ASSERT_EQ(opened, 2) << "the second call did not open the settings dialog once more";
   EXPECT_EQ(form.Client().Engine().Address() + ":" + std::to_string(form.Client().Engine().Port()), "127.0.0.1:7000");
 }
 
